The proxy integration tests show that a connection opens, but hardly test the channel that follows. After connecting, the check sends one short line of plain text and reads it back. A channel that stops after the first exchange, loses a block of data or alters bytes outside printable text would still pass, although terminal and SSH links depend on all of that. Successful connections through tinyproxy and dante, with and without a user name, should also be checked with a longer binary transfer in several exchanges. A failure should say where the echo goes wrong, and the existing short checks should stay.

`EchoThrough` does two jobs: it calls `Connect`, and then it tries the socket against the echo server. The second job is thin. It makes one `ws::send` of `kMessage` and receives until that many bytes are back. `kMessage` is "through the proxy and back", which is 26 bytes of printable ASCII, so it fits in the 64-byte receive buffer and needs a single exchange.

The contract of `Connect` is wider than that. On success the socket is a clear channel to the destination, and Telnet, TCP direct and SSH links then use it as their own connection. SSH in particular sends arbitrary bytes in many exchanges. If a few bytes of proxy protocol stayed unread, the present check would notice, because they would come back ahead of the message. It would miss a channel that fails on its second exchange, or one that changes a NUL or a byte above 127.

The smallest fitting extension is to let the caller of `EchoThrough` choose what is sent. I add a last parameter, `payload`, whose default is `kMessage`. The calls that pass three or four arguments then compile as before and still send the same 26 bytes. A second helper for bulk data would repeat the connecting, the error return and the address handling, and the two could drift apart.

Sending a large payload in one call is the tempting route, but it can hang. A blocking send here returns only when the whole buffer is sent or the call fails. The echo server is writing back at the same time, and nobody reads on our side until the send returns. Once the buffers in both directions are full, both ends wait for each other. I therefore send parts of at most `kPartSize`, 4096 bytes, and read each part back before the next one goes out. That bounds the data in flight without a second thread, and it also gives the repeated exchanges that I want to test.

The loop must stop when something goes wrong. It continues only while `echoed.size() == sent`, so if the connection ends in the middle of a part, the inner receive loop leaves `echoed` short and no further part is sent. If too many bytes arrive, the sizes differ as well and the loop also ends. In both cases the checks after the loop see a string that is not the payload. A failed send is still reported by the `EXPECT_EQ` on its return value.

The content of the long payload matters as much as its length. With a plain repetition of the values 0 to 255, a lost block followed by a later one could look right up to the end, and two swapped blocks would not show at all. `BulkPayload` uses the low byte of `i ^ (i >> 8)` over 65536 positions. Each aligned run of 256 bytes then holds all byte values once, and no two of these runs have the same order. Position 0 holds 0 and position 256 holds 1, so exchanging the first two runs is detected at the first byte.

Two inputs show the difference. For `kMessage`, the present lines send 26 bytes and expect 26 back; the new loop computes a part of `min(4096, 26)`, which is 26, and finishes after one round. For the bulk payload, the new loop makes 16 rounds of 4096 bytes. If the channel died after the first round, `echoed` would hold 4096 bytes, or slightly more if part of the second came back, and the size check would fail. The present lines would return `kConnected` for the same channel, because they never attempt a second exchange.

Reporting has to change with the size. `EXPECT_EQ` on two strings of 65536 binary bytes would print both, which is unreadable. I compare the sizes first, then the content with `EXPECT_TRUE`, and print the first differing position found by `std::mismatch`. The four-iterator form is safe when the echo is short. Together these checks are as strict as the old comparison. A `SCOPED_TRACE` with the destination and the payload size tells which call failed, since one test now makes several calls that differ mostly in size. `std::min` and `std::mismatch` need `<algorithm>`.

The new calls belong where a connection is already expected to succeed. Tinyproxy gets one with the dotted destination. In the table of SOCKS cases, one line after the address check covers SOCKS 4, 4a and 5 with the destinations the table already uses, so the 4a limitation needs no special handling. The user name test gets one after its successful short echo, because the password exchange adds another reply that must be consumed exactly. The rejected cases return before any payload is sent, so a longer payload would test nothing there.

One assumption rests on the peers: the echo server should be a raw byte relay that keeps a connection open across exchanges. That is very probably so, since it already returns a message that has no line ending, but it is worth confirming in its script. The transfer is small enough for loopback that it should add little to the running time, and no fixed waits are involved.

@@ -2,6 +2,7 @@
 // SOCKS 4, 4a and 5 (with and without user names), and an echo server as the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/proxy_settings.h"
@@ -16,6 +17,16 @@
 constexpr const char* kRejected = "Proxy request rejected or failed.";
 constexpr const char* kAuthFailed = "Proxy username/password authentication failed.";
 constexpr char kMessage[] = "through the proxy and back";
+constexpr size_t kPartSize = 4096;   // the most bytes sent before their echo is read
+constexpr size_t kBulkSize = 65536;  // 16 parts
+
+// Binary data for a longer transfer. Each aligned run of 256 bytes holds every byte value once,
+// and no two runs have the same order, so a lost, repeated or misplaced run shows.
+std::string BulkPayload() {
+    std::string payload(kBulkSize, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char((i ^ (i >> 8)) & 0xFF);
+    return payload;
+}
 
 class ProxyPeersTest : public net_test::SocketTest {
   protected:
@@ -31,22 +42,34 @@
         return peer;
     }
 
-    // Connects through the proxy to the destination, then checks that what is sent comes back
-    // from the echo server. Returns kConnected or the error text.
+    // Connects through the proxy to the destination, then checks that the payload comes back
+    // unchanged from the echo server. Each part of the payload is read back before the next one
+    // is sent: a single large send could wait for ever on an echo that nobody reads.
+    // Returns kConnected or the error text.
     static std::string EchoThrough(const IDvProxySettings& settings, const char* destination, int port,
-                                   std::string* address = nullptr) {
+                                   std::string* address = nullptr, const std::string& payload = kMessage) {
+        SCOPED_TRACE(std::string(destination) + ", " + std::to_string(payload.size()) + " bytes");
         ClientSocket client;
         IDvByteString error;
         IDvByteString addressText;
         if (!settings.Connect(client.s, destination, port, &addressText, &error)) return error.Text();
         if (address) *address = addressText.Text();
-        EXPECT_EQ(ws::send(client.s, kMessage, int(sizeof kMessage - 1), 0), int(sizeof kMessage - 1));
         std::string echoed;
-        char buffer[64];
-        int n = 0;
-        while (echoed.size() < sizeof kMessage - 1 && (n = ws::recv(client.s, buffer, sizeof buffer, 0)) > 0)
-            echoed.append(buffer, size_t(n));
-        EXPECT_EQ(echoed, kMessage);
+        char buffer[kPartSize];
+        size_t sent = 0;
+        // A part that does not come back whole ends the transfer.
+        while (sent < payload.size() && echoed.size() == sent) {
+            const int part = int(std::min(kPartSize, payload.size() - sent));
+            EXPECT_EQ(ws::send(client.s, payload.data() + sent, part, 0), part);
+            sent += size_t(part);
+            int n = 0;
+            while (echoed.size() < sent && (n = ws::recv(client.s, buffer, sizeof buffer, 0)) > 0)
+                echoed.append(buffer, size_t(n));
+        }
+        EXPECT_EQ(echoed.size(), payload.size());
+        // Not EXPECT_EQ, which would print both texts whole.
+        const auto differing = std::mismatch(payload.begin(), payload.end(), echoed.begin(), echoed.end());
+        EXPECT_TRUE(echoed == payload) << "first difference at byte " << differing.first - payload.begin();
         return kConnected;
     }
 
@@ -59,6 +82,7 @@
     IDvProxySettings settings;
     settings.Set(PROXY_HTTP, "127.0.0.1", proxy->Port(), nullptr, nullptr, nullptr);
     EXPECT_EQ(EchoThrough(settings, "127.0.0.1", echo_->Port()), kConnected);
+    EXPECT_EQ(EchoThrough(settings, "127.0.0.1", echo_->Port(), nullptr, BulkPayload()), kConnected);
     EXPECT_EQ(EchoThrough(settings, "localhost", echo_->Port()), kConnected);
     EXPECT_EQ(EchoThrough(settings, "127.0.0.1", net_test::ClosedPort()), kRejected);
 }
@@ -86,6 +110,7 @@
         std::string address;
         EXPECT_EQ(EchoThrough(settings, c.destination, echo_->Port(), &address), kConnected);
         EXPECT_EQ(address, c.address);
+        EXPECT_EQ(EchoThrough(settings, c.destination, echo_->Port(), nullptr, BulkPayload()), kConnected);
     }
     // The proxy cannot reach a closed port.
     for (int type : {PROXY_SOCKS4, PROXY_SOCKS5}) {
@@ -105,6 +130,7 @@
     settings.Set(PROXY_SOCKS5_AUTH, "127.0.0.1", proxy->Port(), nullptr, account.user.c_str(),
                  account.password.c_str());
     EXPECT_EQ(EchoThrough(settings, "localhost", echo_->Port()), kConnected);
+    EXPECT_EQ(EchoThrough(settings, "localhost", echo_->Port(), nullptr, BulkPayload()), kConnected);
 
     const std::string wrong = account.password + "x";
     settings.Set(PROXY_SOCKS5_AUTH, "127.0.0.1", proxy->Port(), nullptr, account.user.c_str(), wrong.c_str());
